With the frame log on, the log does avoidable work in every frame it measures. Each reading of the time the thread waited for a processor opens, reads and closes a kernel file, and each line written is pieced together from temporary strings that are then thrown away. A log meant to explain stutter should add as little as possible to the frames it describes. Make the per-frame readings and the line writing cheaper. The text of the lines, the values' meaning, the zero where the kernel keeps no count, and the handling of a failed write must stay as they are.

The frame log is a measuring tool, so its own cost matters more than the same cost would elsewhere. Two pieces of it do work that need not be repeated: `ThreadQueuedSeconds` and the formatting of the line that `EndFrame` writes. Neither is wrong in its result. Both take the long way round to it.

`ThreadQueuedSeconds` opens `/proc/thread-self/schedstat`, reads up to 95 bytes, closes it and parses the text with `sscanf`. That is three system calls per reading, and the open has to resolve a path through the proc file system. The header describes `queued` as a part of `awake`, so the readings are probably taken at both ends of the measured span. The log then charges part of its own cost to the frame it reports on.

The descriptor can be kept. Linux ties an open schedstat file to the thread that opened it, and a read from offset 0 produces the counts afresh. One `pread` at offset 0 therefore replaces the open, read and close, and no seek is needed because `pread` takes the offset itself. After the first reading a thread pays one system call each time.

Because the file belongs to the thread that opened it, one descriptor shared by the whole process would be a mistake: a second thread would get the first thread's waiting time. I therefore hold it in a `thread_local` object of a small class, `SchedStat`. Its destructor closes the descriptor when the thread ends, so short-lived threads that ask for the count do not leak one each. `O_CLOEXEC` stays, and it matters more now that the descriptor lives longer, since a program the game starts must not inherit it.

Another place to keep the descriptor would be `FrameLog` itself, opened and closed with the log. I decide against it because `ThreadQueuedSeconds` is a free function declared in the header and can be called without any log. A new member would also change the class's declaration. The thread-local object leaves the function's signature and its callers alone.

Failures need care, because the present code starts from nothing at every call and so recovers by itself. If the open fails, the function returns 0 now, and it still will, with the open tried again at the next reading. If the `pread` fails or returns nothing, `SchedStat` closes its descriptor, returns 0 and opens a new one next time. A momentary shortage of descriptors therefore does not silence the count for the rest of the run. A kernel without the file costs one failed open per reading, as it does today.

One case does differ. A child process made by `fork` that goes on taking readings on the same thread would hold its parent's descriptor and read the parent's counts. The frame log is meant for the game's own thread in one process, so this probably never happens, and I do not add a process check to every reading for it.

For the parsing, two `std::from_chars` calls take the place of `sscanf`. Take the text `8123456789 250000000 4321`. Today `sscanf` fills `running` with 8123456789 and `waiting` with 250000000, and the function returns 0.25. With `from_chars` the first call stops at the space, the second starts one character later and reads 250000000, and the result is again 0.25. Text without a first number, or with nothing after it, gives 0 both ways. The buffer no longer has to be zeroed, because the parser is given the end of what was read.

The very first reading still has to open the file. I make one reading in `OpenFromEnvironment`, just after the header line is written, so that a file log started on the game's thread has its descriptor before any frame is measured. When only an observer is set, the first frame pays for the open once, which is no worse than what every reading costs now.

The second piece is the line. `FormatFrameLine` makes a string from `numbers + l.state`, appends to it, and adds the separate string that `DescribeDrawn` returns. `EndFrame` hands the result to `fputs` and discards it. For frame 7 with ordinary times, `numbers` might be `7 16.67 4.10 5.00 11.60 11.50 2.00 1.00 0.50 `, which is 45 characters. That is more than the usual string implementations keep inside the object, so every line needs heap memory. A description such as `parts:12+start+layer`, at 20 characters, can need a block of its own as well.

I turn the two formatters into functions that append to a string given to them: `AppendDrawn` and `AppendFrameLine`. `DescribeDrawn` and `FormatFrameLine` remain with the same signatures and become thin wrappers around them, so there is still only one place that knows the layout of a line. `WriteFrameLine` keeps a `thread_local` string, clears it and appends the new line. Clearing keeps the capacity in practice, so after the first few lines the text is built in memory that is already there.

I considered replacing `snprintf` for the times as well, since formatting the nine values with two decimals is real work. The lines are read by people and perhaps by scripts, and the rounding and decimal sign must not shift, so I leave both format strings and both buffer sizes exactly as they are. For the example above, with state `play -`, 12 squares, start and layer set and 0.25 queued, the old and the new code both give the 45 characters followed by `play - parts:12+start+layer 0.25` and a newline.

The write keeps `fputs` and its test for a negative result, now inside `WriteFrameLine`, which returns false on failure. `EndFrame` then takes the same branch as before: it logs that the log stops, closes the file and forgets it. An observer still gets its line before the write, and when no file is open nothing is formatted at all.

Tests should pin the exact text of `FormatFrameLine` and `DescribeDrawn` for the forms `none`, `whole`, `parts:N` and `under:N` with each suffix. A log with a long state followed by a short one should show that nothing of the earlier line remains in the kept string. For the count, two readings on one thread should never go backwards, and a reading on a second thread should give that thread's own count. Many threads started and joined, each taking a reading, should leave the number of open descriptors where it was.

@@ -7,8 +7,10 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/os.h"
 
@@ -17,24 +19,58 @@
 const char* const kFrameLogHeader =
     "# frame interval cpu awake asleep asked draw present swap screen window drawn queued (ms)\n";
 
-std::string DescribeDrawn(const gfx::FrameDrawn& d) {
-  if (!d.drawn) return "none";
-  std::string text = !d.partial ? "whole"
-                     : d.under  ? "under:" + std::to_string(d.squares)
-                                : "parts:" + std::to_string(d.squares);
-  if (d.savedStart) text += "+save";
-  if (d.cachedStart) text += "+start";
-  if (d.layer) text += "+layer";
-  return text;
-}
-
-std::string FormatFrameLine(const FrameLine& l) {
+namespace {
+
+void AppendDrawn(std::string& out, const gfx::FrameDrawn& d) {
+  if (!d.drawn) {
+    out += "none";
+    return;
+  }
+  if (d.partial) {
+    out += d.under ? "under:" : "parts:";
+    out += std::to_string(d.squares);
+  } else {
+    out += "whole";
+  }
+  if (d.savedStart) out += "+save";
+  if (d.cachedStart) out += "+start";
+  if (d.layer) out += "+layer";
+}
+
+void AppendFrameLine(std::string& out, const FrameLine& l) {
   char numbers[160];
   std::snprintf(numbers, sizeof numbers, "%ld %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f ", l.frame,
                 l.interval, l.cpu, l.awake, l.asleep, l.asked, l.draw, l.present, l.swap);
   char queued[32];
   std::snprintf(queued, sizeof queued, " %.2f\n", l.queued);
-  return numbers + l.state + " " + DescribeDrawn(l.drawn) + queued;
+  out += numbers;
+  out += l.state;
+  out += ' ';
+  AppendDrawn(out, l.drawn);
+  out += queued;
+}
+
+// The line is built in a string kept from one frame to the next, so its memory is had once.
+// False when it cannot be written.
+bool WriteFrameLine(std::FILE* file, const FrameLine& line) {
+  thread_local std::string text;
+  text.clear();
+  AppendFrameLine(text, line);
+  return std::fputs(text.c_str(), file) >= 0;
+}
+
+}  // namespace
+
+std::string DescribeDrawn(const gfx::FrameDrawn& d) {
+  std::string text;
+  AppendDrawn(text, d);
+  return text;
+}
+
+std::string FormatFrameLine(const FrameLine& l) {
+  std::string text;
+  AppendFrameLine(text, l);
+  return text;
 }
 
 namespace {
@@ -44,6 +80,43 @@
   clock_gettime(id, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// A thread's schedstat, held open from its first reading until the thread ends. The kernel ties
+// the open file to the thread that opened it, so each thread needs its own, and makes the counts
+// anew for a read from offset 0.
+class SchedStat {
+ public:
+  SchedStat() = default;
+  ~SchedStat() { Close(); }
+  SchedStat(const SchedStat&) = delete;
+  SchedStat& operator=(const SchedStat&) = delete;
+
+  // 0 when the counts cannot be read; the next reading then opens the file again.
+  double QueuedSeconds() {
+    if (m_nFd < 0) m_nFd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (m_nFd < 0) return 0;
+    char text[96];
+    const ssize_t n = pread(m_nFd, text, sizeof text, 0);
+    if (n <= 0) {
+      Close();
+      return 0;
+    }
+    const char* const last = text + n;
+    unsigned long long running = 0, waiting = 0;
+    const auto first = std::from_chars(text, last, running);
+    if (first.ec != std::errc{} || first.ptr == last) return 0;
+    const auto second = std::from_chars(first.ptr + 1, last, waiting);
+    return second.ec == std::errc{} ? double(waiting) * 1e-9 : 0;
+  }
+
+ private:
+  void Close() {
+    if (m_nFd >= 0) close(m_nFd);
+    m_nFd = -1;
+  }
+
+  int m_nFd = -1;
+};
 
 // Milliseconds from `from` to the first of the later marks that was made this frame.
 double Span(double from, double a, double b, double c) {
@@ -60,14 +133,8 @@
 
 // The second of schedstat's three counts: nanoseconds spent waiting on a run queue.
 double ThreadQueuedSeconds() {
-  const int fd = open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[96] = {};
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  unsigned long long running = 0, waiting = 0;
-  if (n <= 0 || std::sscanf(text, "%llu %llu", &running, &waiting) != 2) return 0;
-  return double(waiting) * 1e-9;
+  thread_local SchedStat schedstat;
+  return schedstat.QueuedSeconds();
 }
 
 bool FrameLog::OpenFromEnvironment() {
@@ -86,6 +153,8 @@
   // beat. A game killed outright loses the last batch.
   std::setvbuf(m_pFile, nullptr, _IOFBF, kFrameLogBuffer);
   std::fputs(kFrameLogHeader, m_pFile);
+  // A thread's first reading opens its schedstat: made here, that is no part of a frame.
+  ThreadQueuedSeconds();
   return true;
 }
 
@@ -132,7 +201,7 @@
   line.drawn = gfx::LastFrameDrawn();
   if (m_pObserver) m_pObserver(line, m_pUser);
   // A full disk loses the log's lines, never the game's frame.
-  if (m_pFile && std::fputs(FormatFrameLine(line).c_str(), m_pFile) < 0) {
+  if (m_pFile && !WriteFrameLine(m_pFile, line)) {
     os::LogLine("app: the frame log cannot be written any more; it stops here\n");
     std::fclose(m_pFile);
     m_pFile = nullptr;
